The fixtures that imitate browser downloads repeat themselves. The `.part` name is worked out separately for starting and for finishing a download, and the final `.crdownload` steps are written out twice. State each of these once, so the two halves of a fake download cannot drift apart. Test behaviour stays the same.

`firefox_comeca` and `firefox_termina` each take the extension, cut it off to get the stem, and build the same `.aB3xZ` plus extension plus `.part` name. The two names must agree, because the second function overwrites and renames the file that the first one leaves behind. If only one of them changed, `firefox_termina` would create and rename a fresh file while the half-written one stayed in `dl`, and a test would then fail for a reason that has nothing to do with the watcher. The last two statements of `chromium` have a similar problem: they write the full data to the `.crdownload` file and rename it to the final name, which is exactly what `termina_download` already does.

I give the `.part` path one small member function that both halves call. It uses `text::sem_extensao`, which is declared as removing the extension that `text::extensao` defines, so the manual `substr` arithmetic goes away. `chromium` ends by calling `termina_download`, which is reachable because `Navegadores` derives from `Entrega`. Inside `termina_download` I hold the partial path in a local `parte`, as `firefox_termina` already does. I considered one helper for both browsers' partial names, but the two shapes differ: one puts a token between stem and extension, the other only appends a suffix. A shared function would need a switch that makes the tests harder to read. The earlier rename in `chromium` from the `Unconfirmed` name keeps its own spelling, since it is a distinct stage of that download.

For `Jardim_Secreto.zip`, the present lines get the extension `.zip` and the stem `Jardim_Secreto`, and so the partial `Jardim_Secreto.aB3xZ.zip.part`; the new function returns the same path. For `p.zip`, `chromium` writes the full data to `p.zip.crdownload` and renames it to `p.zip`, both before and after.

The copy mark in a name such as `RigChave(1).zip` stays in the stem, giving `RigChave(1).aB3xZ.zip.part` either way. The order of writes, checks and renames does not change, so the tests that use these fixtures need no new expectations. They already pin down what matters, and a separate test for the helper would only repeat its one expression.

@@ -57,8 +57,9 @@
     };
   }
   void termina_download(const std::string& final, const std::string& dados) {
-    apoio::escrever(dl / (final + ".crdownload"), dados);
-    fs::rename(dl / (final + ".crdownload"), dl / final);
+    const fs::path parte = dl / (final + ".crdownload");
+    apoio::escrever(parte, dados);
+    fs::rename(parte, dl / final);
   }
   // Checks as the window does once a second, from `desde`, for `segundos`.
   void verificar(Relogio::time_point desde, int segundos, bool tudo = false) {
@@ -395,17 +396,17 @@
 // then "<name>.crdownload", then the name.
 class Navegadores : public Entrega {
  protected:
+  // The file Firefox writes beside the placeholder: "<stem>.<random>.<ext>.part".
+  fs::path parte_do_firefox(const std::string& nome) {
+    return dl / (text::sem_extensao(nome) + ".aB3xZ" + text::extensao(nome) + ".part");
+  }
   // Firefox, part way: the placeholder and half the data.
   void firefox_comeca(const std::string& nome, const std::string& dados) {
-    const std::string ext = text::extensao(nome);
-    const std::string stem = nome.substr(0, nome.size() - ext.size());
     apoio::escrever(dl / nome, "");
-    apoio::escrever(dl / (stem + ".aB3xZ" + ext + ".part"), dados.substr(0, dados.size() / 2));
+    apoio::escrever(parte_do_firefox(nome), dados.substr(0, dados.size() / 2));
   }
   void firefox_termina(const std::string& nome, const std::string& dados) {
-    const std::string ext = text::extensao(nome);
-    const std::string stem = nome.substr(0, nome.size() - ext.size());
-    const fs::path parte = dl / (stem + ".aB3xZ" + ext + ".part");
+    const fs::path parte = parte_do_firefox(nome);
     apoio::escrever(parte, dados);
     fs::rename(parte, dl / nome);
   }
@@ -414,8 +415,7 @@
     verificar(agora_, 3);
     fs::rename(dl / "Unconfirmed 48213.crdownload", dl / (nome + ".crdownload"));
     verificar(agora_ + 4s, 3);
-    apoio::escrever(dl / (nome + ".crdownload"), dados);
-    fs::rename(dl / (nome + ".crdownload"), dl / nome);
+    termina_download(nome, dados);
   }
   // Checks for `segundos` more, as the window does once a second.
   void passar(int segundos, bool tudo = false) {
